ConvertCodePage damages the text around a character that it has to replace with "?". When the source is a stateless multi-byte page such as Shift_JIS or UTF-16LE, one unconvertible character can turn into "?" plus stray characters, and so can a character cut off at the end of the text. When the target uses shift states, as ISO-2022-JP does, the "?" can land inside a two-byte run, where a reader misinterprets it. Such a character should become a single readable "?", with its neighbours intact. Results for single-byte and UTF-8 sources into targets without shift states, and SystemCharLength, must stay as they are.

When iconv stops with EILSEQ or EINVAL, ConvertCodePage has to decide how many input bytes to pass over before it writes "?". For a UTF-8 source it asks Utf8CharLength, so a whole sequence goes at once. For every other source, skip keeps its starting value of 1. That is right for a single-byte page, but wrong for a page whose characters take two or more bytes.

Take the Shift_JIS bytes 83 41 42, which are a katakana letter followed by "B", converted to CP850. CP850 has no katakana, so iconv reports EILSEQ with in at 83. The present code skips only 83 and appends "?", and the next pass reads 41 as the letter "A". The result is "?AB", where the "A" never existed in the source. With the whole character skipped, the result is "?B".

UTF-16LE suffers in a similar way. The bytes 2D 4E 41 00 are one Chinese character and then "A". Skipping one byte leaves 4E 41 00, so the next unit is read across the boundary as another unconvertible character. It gives a second "?" before the text falls back into step, and the output is "??A" where "?A" is correct.

The second fault is on the output side. appendReplacement encodes "?" from a freshly reset descriptor, so its bytes are valid only in the initial shift state of the target. Nothing brings the output back to that state first. Afterwards the call on cd with four null pointers resets the descriptor without writing anything, so the escape sequence that the output needed is lost.

Converting the UTF-8 text "日é本" to ISO-2022-JP shows this. The output begins 1B 24 42 46 7C, which switches to two-byte mode and writes the first kanji. The é cannot be represented, so 3F is appended while a reader is still in two-byte mode, and then 1B 24 42 4B 5C follows. A decoder will probably take 3F as the lead of a two-byte character. With the pending shift written first, the middle becomes 1B 28 42 3F, and the "?" reads as ASCII.

For the source side I need the length of a character in an arbitrary page, and SystemCharLength already works that out. It tries prefixes of 1 to 4 bytes against UTF-32LE, continues while iconv says EINVAL, and stops at the first prefix that converts. I move that search into a helper, CharLengthInPage, which takes the page and the text, and I use it from both functions. The alternative is a table of lead bytes per page, but that would cover only the pages someone thought to list, while iconv already knows them all.

The search has to go through UTF-32LE and not through the real target. The character that stops the conversion is often perfectly valid in the source and only missing from the target, so measuring it against the target would fail again. If the bytes are really invalid in the source, as with 83 followed by a blank, the one-byte prefix gives EINVAL and the two-byte prefix gives EILSEQ. The helper then returns 1, so the blank survives as it does today.

EINVAL needs different handling, because it means that the text ends inside a character. No prefix will convert, so measuring would give 1 and the remaining bytes would be read separately. The GB18030 bytes 81 30 81 are three quarters of a four-byte character, and today they become "?0?". Everything from in to the end belongs to that one broken character, so skip starts as inLeft and the helper is consulted only for EILSEQ. The result is a single "?". The condition reads errno before the helper runs, which matters because the helper makes iconv calls of its own.

For the output side, the loop at the end of ConvertCodePage already does what is needed: it passes null input with a real output buffer and grows out on E2BIG. I turn it into a local lambda, flushShift, call it first in appendReplacement, and call it again where the loop stood. The plain reset after the replacement stays. It is still needed because the "?" may have been encoded through the very same cached descriptor when the source is named "UTF-8".

The UTF-8 branch keeps its call to Utf8CharLength and the clamp against inLeft, so the number of "?" for UTF-8 input does not move. For a single-byte source the helper returns 1 whether the byte converts or not, so the number of bytes skipped is the same as before. A target without shift states should have nothing pending, so flushShift should add no bytes there. Engine error texts pass through FromSystemCodePage, so on a Shift_JIS system these are messages that users read.

SystemCharLength keeps its shortcut for bytes below 0x80 and for single-byte pages, and hands only the remaining case to the helper. The shortcut must not move into the helper, because in UTF-16LE a first byte such as 2D says nothing about the length. The helper returns 1 for a byte that starts no character and for text that ends inside one, as the present loop does, and it leaves the cached descriptor reset on each path that returns.

A test should pin down the Shift_JIS case giving "?B", the UTF-16LE case giving "?A", the truncated GB18030 case giving one "?", and the full ISO-2022-JP byte sequence, including the final 1B 28 42. It should also check that 83 followed by a blank still gives "?" and the blank. The comment at the top of the file describes the replacement, so I extend it to state both rules.

@@ -4,8 +4,9 @@
  * system page starts from the environment's locale, and ASCII, unset or UTF-8 locales all become
  * "UTF-8". Each conversion takes an iconv descriptor from a per-thread cache keyed by (from, to)
  * and resets its shift state before using it. Unconvertible or invalid input becomes "?" in the
- * target page. The setters open both directions for a name before storing it, so an unknown name
- * raises EConvertError and the old value stays.
+ * target page: one for a whole character of a stateless multi-byte page, and always written in the
+ * target's initial shift state. The setters open both directions for a name before storing it, so
+ * an unknown name raises EConvertError and the old value stays.
  */
 #include "platform/rtl/codepage.h"
 
@@ -109,6 +110,33 @@
   return converters;
 }
 
+// Length in bytes of the character of page at the start of text: the shortest prefix that converts
+// as a whole, or 1 when the first byte starts no character or the text ends inside one.
+std::size_t CharLengthInPage(const std::string& page, std::string_view text) {
+  iconv_t cd = Converters().Get(page, "UTF-32LE");
+  std::size_t length = 1;
+  // Tries 1 to 4 bytes: a two-byte character fails with EINVAL at n=1 and converts at n=2.
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    std::string piece(text.substr(0, n));
+    char* pin = piece.data();
+    size_t inLeft = n;
+    char out[16];
+    char* pout = out;
+    size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
+    if (r != static_cast<size_t>(-1) && inLeft == 0) {
+      length = n;
+      break;
+    }
+    // EILSEQ or another error ends the search and keeps 1.
+    if (errno != EINVAL) break;  // not a prefix of any character
+  }
+  // Leaves the shared cached descriptor reset for its next user.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return length;
+}
+
 void CheckKnown(const std::string& name) {
   // Opening a conversion both ways proves iconv knows the name.
   Converters().Get("UTF-8", name);
@@ -139,7 +167,22 @@
     out.replace(written, n, bytes, n);
     written += n;
   };
+  // Brings the output back to the initial shift state, for example with the escape sequence to
+  // ASCII in ISO-2022-JP.
+  auto flushShift = [&]() {
+    for (;;) {
+      char* o = out.data() + written;
+      size_t oLeft = out.size() - written;
+      // Null input asks iconv to write what ends a pending shift state.
+      size_t r = iconv(cd, nullptr, nullptr, &o, &oLeft);
+      written = size_t(o - out.data());
+      if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
+      out.resize(out.size() * 2 + 16);
+    }
+  };
   auto appendReplacement = [&]() {
+    // The "?" below is encoded for the initial shift state, so the output must be in it.
+    flushShift();
     // "?" in the target code page; for the ASCII-compatible pages this is one byte.
     std::string question = "?";
     // A UTF-8 target already accepts the ASCII "?".
@@ -170,11 +213,15 @@
       out.resize(out.size() * 2 + 16);
     } else if (errno == EILSEQ || errno == EINVAL) {
       // Skip the offending character (or the incomplete one at the end).
-      size_t skip = 1;
+      // After EINVAL all that is left belongs to the incomplete character.
+      size_t skip = inLeft;
       if (fromUtf8) {
         std::string_view rest(in, inLeft);
         // Skips a whole UTF-8 sequence so that one bad character gives one "?".
         skip = Utf8CharLength(rest, 0);
+      } else if (errno == EILSEQ) {
+        // Skips the trail bytes too; left behind, they would be read as characters of their own.
+        skip = CharLengthInPage(source, std::string_view(in, inLeft));
       }
       // Zero, or a length past the end, skips the rest: a 3-byte lead with 2 bytes left drops both
       // as one "?".
@@ -190,15 +237,7 @@
     }
   }
   // Flush a pending shift sequence.
-  for (;;) {
-    char* o = out.data() + written;
-    size_t oLeft = out.size() - written;
-    // Null input asks iconv to write what ends a pending shift state.
-    size_t r = iconv(cd, nullptr, nullptr, &o, &oLeft);
-    written = size_t(o - out.data());
-    if (r != static_cast<size_t>(-1) || errno != E2BIG) break;
-    out.resize(out.size() * 2 + 16);
-  }
+  flushShift();
   // Drops the unused spare room.
   out.resize(written);
   return out;
@@ -287,25 +326,7 @@
   if (page == "UTF-8") return Utf8CharLength(text, pos);
   // Bytes below 0x80 always count as one character here.
   if (static_cast<unsigned char>(text[pos]) < 0x80 || !IsMultiBytePage(page)) return 1;
-  // Find the shortest prefix that converts to exactly one character.
-  iconv_t cd = Converters().Get(page, "UTF-32LE");
-  // Tries 1 to 4 bytes: a two-byte character fails with EINVAL at n=1 and converts at n=2.
-  for (std::size_t n = 1; n <= 4 && pos + n <= text.size(); ++n) {
-    std::string piece(text.substr(pos, n));
-    char* pin = piece.data();
-    size_t inLeft = n;
-    char out[16];
-    char* pout = out;
-    size_t outLeft = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
-    if (r != static_cast<size_t>(-1) && inLeft == 0) return n;
-    // EILSEQ or another error ends the search and falls back to 1.
-    if (errno != EINVAL) break;  // not a prefix of any character
-  }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Also reached when the text ends inside a character.
-  return 1;
+  return CharLengthInPage(page, text.substr(pos));
 }
 
 std::string SystemToOem(std::string_view text) {
